When peizhi.a is marked read-only, Windows refuses to let the new configuration replace it. A reset then throws the new configuration away and keeps the old one, although the operator asked for a fresh installation. A reset should get past the read-only mark, both when it runs and when a start completes an interrupted one. If the replacement still fails, the old file should keep its mark.

Finish and the last part of RecoverReset both put the new configuration in place with a single fs::rename of fresh onto appDir / kConfigFileName. Any error counts as final: fresh is deleted, and Finish sets configReplaced to false while RecoverReset returns ResetRecovery::Undone. On Windows, a rename onto an existing file is refused when that file has the read-only attribute, so a mere mark on peizhi.a is enough to lose the new configuration. The cost is high, because ResetOutcome::ConfigNotReplaced means that the progress, results and record are already gone, archived, while the old configuration stays.

The operator has asked for this file to be replaced, so a read-only mark is no reason to give up. DeleteFile probably follows the same rule for files it removes, and I want the configuration treated alike. Deleting peizhi.a first and then renaming would also work, but a kill between those two steps would leave the installation without a configuration file, which the reset promises never to do. Clearing the mark and repeating the rename keeps one whole file in place throughout. Since two call sites need this, it belongs in one helper, ReplaceConfig, and each caller keeps its own handling of a failure.

The helper tries the plain rename first, so a configuration that can be replaced today takes the same path as before. Only after a failure does it look at the target. If the target is not a regular file, or its permissions already include owner_write, the mark is not the cause and the helper returns false at once. Otherwise it adds owner_write and renames again. If that second rename fails too, for instance because another program holds the file, it restores the permissions it read, so the old configuration stays as the operator left it. A kill after the mark is cleared does no harm: peizhi.a and fresh are both still whole, and the next start can try again.

Take a read-only peizhi.a on Windows with peizhi.a.reset beside it. At present the rename sets error, the new file is deleted, and Finish ends up with configReplaced false. With the helper, the second rename succeeds, configReplaced stays true, and peizhi.a holds the new configuration without the read-only mark. In RecoverReset the same pair of files gives Undone today and Finished afterwards. If peizhi.a is writable but locked, both versions fail after one rename and delete fresh.

On Linux a rename depends on the folder's permissions and not on the target's, so a file with mode 0444 is already replaced at the first attempt. A test there can only pin down that this still succeeds. The retry itself needs a Windows test that marks peizhi.a read-only and expects ResetOutcome::Done, and ideally one that also holds the file open and checks that the mark is back afterwards.

@@ -121,6 +121,24 @@
     RemoveJournal(journal);
 }
 
+// Puts the new configuration in the old one's place; false when it cannot. Windows will not replace
+// a read-only file: the operator's wish to replace it stands, so the mark is taken off for a second
+// try, and put back when that fails too.
+bool ReplaceConfig(const fs::path& fresh, const fs::path& config) {
+    std::error_code error;
+    fs::rename(fresh, config, error);
+    if (!error) return true;
+    if (!IsRegularFile(config)) return false;
+    const fs::perms before = fs::status(config, error).permissions();
+    if (error || (before & fs::perms::owner_write) != fs::perms::none) return false;
+    fs::permissions(config, fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return false;
+    fs::rename(fresh, config, error);
+    if (!error) return true;
+    fs::permissions(config, before, error);
+    return false;
+}
+
 // True when the new configuration is in place (or was before); false when it could not take the
 // old one's place and the old configuration stays.
 bool Finish(const fs::path& appDir, const fs::path& journal) {
@@ -134,9 +152,7 @@
     const fs::path fresh = FreshConfigPath(appDir);
     bool configReplaced = true;
     if (IsRegularFile(fresh)) {
-        std::error_code error;
-        fs::rename(fresh, appDir / kConfigFileName, error);
-        if (error) {
+        if (!ReplaceConfig(fresh, appDir / kConfigFileName)) {
             DeleteFile(fresh);
             configReplaced = false;
         }
@@ -256,11 +272,10 @@
             return ResetRecovery::Undone;
         }
     }
-    std::error_code error;
-    fs::rename(fresh, appDir / kConfigFileName, error);
-    if (error) DeleteFile(fresh);
+    const bool replaced = ReplaceConfig(fresh, appDir / kConfigFileName);
+    if (!replaced) DeleteFile(fresh);
     SyncFolder(appDir);
-    return error ? ResetRecovery::Undone : ResetRecovery::Finished;
+    return replaced ? ResetRecovery::Finished : ResetRecovery::Undone;
 }
 
 }  // namespace korvani
